The label fit tests speak up only once a text has overflowed its box. A translation that fills its label to the last pixel passes exactly like one with plenty of room, so the next small wording or font change breaks the test without warning.

Have the test results name, for each language, the labels that would no longer fit if their box were ten percent narrower. List the tightest first with the width they can spare, name at most five and count the rest. Do the same by language for the key help line of rebound keys. What passes or fails today must stay the same.

The main test measures each translated text in its label's box and then makes two comparisons: `e.width` against `place.box.width`, and `e.height` against `place.box.height`. Both are plain less-or-equal checks, and their messages appear only on failure. The key help line test does the same with `kKeyHelpLine`. Nothing in either loop keeps the measured extent after the checks, so a pass says nothing about how close it was.

That matters because these texts change. Take a box 340 wide with the height for one line, and a one-word caption that measures 330. The check sees 330 against 340 and passes silently. A slightly longer word in that language turns it into a failure, and whoever makes that change had no hint that this label was nearly full.

The first question is how to express the room left. The obvious candidate is the ratio of `e.width` to the box width, since both numbers are already there. It misleads for wrapped texts, though: a message that runs over several lines has a widest line close to the box width almost by definition, even when the box has height for two more lines. Ranking by that ratio would put the roomiest panels at the top.

The ratio of heights is no better alone. The height is a number of lines times the line height, so it moves in whole steps, and a single-line caption has the same value whether it is short or full. Taking the larger of the two ratios inherits the wrapping problem.

So I ask the question that actually matters: by how much could the box shrink in width while the text, wrapped anew, still fits? `TextMeasure::measure` already takes the wrap width as an argument, so I can lay the same text out in a narrower box and apply the same two comparisons. A single-line caption fails when its word is too wide or when wrapping costs a line the box lacks. A message with spare height simply wraps once more and still fits.

For the 330 caption in the 340 box, the steps work out as follows. At one percent narrower the box is 336.6 wide and the caption fits; at two percent it is 333.2 and still fits; at three percent it is 329.8 and the caption does not fit. Its spare width is therefore 2 percent, and the results say so, where today they say nothing. A caption measuring 200 in the same box fits at 306, the ten percent step, and is not listed at all.

Cost is worth a thought, because the loop runs over every label in every language. `spare_percent` tries the ten percent step first, so a roomy label costs one more measurement. Only a label that fails this step goes through the single percents, and that walk ends at the first one that does not fit. Ten percent is a judgement, but it leaves the list about labels that a modest rewording can break.

This must not become a new failure condition. Some labels may well sit within ten percent of their limit today, and that is legitimate as long as they fit. So the existing assertions stay exactly as they are, and the new information goes out through googletest's `RecordProperty`, which lands in the XML or JSON report when one is requested. Printing to the console would add noise to every run, and a warning that nobody has to act on is soon ignored.

The `boxes` container counts its entries per label, not per term: `checked` is compared with `boxes.size()` times the number of languages, and a term can occur there more than once. Listing each occurrence would fill a short list with repeats of one term. `TightLabels` therefore keeps one value per name and, when a name comes again, the smaller one, because the tightest box is the one that breaks first.

The summary sorts by spare percent and then by name, so the order is stable between runs and two reports can be compared. It names five labels at most and ends with a count of the others, which keeps each property readable in a report. A language without tight labels records "none under 10 %" instead of leaving the property out, so its absence cannot be mistaken for a good result.

A text that does overflow also passes through `spare_percent`. It cannot fit in a narrower box either, so it gets 0 and appears at the top of the list, while the existing `EXPECT_LE` reports the actual fault. I say in the comment that 0 covers both cases, so that nobody reads it as proof of a fit.

The key help line deserves the same treatment, since it puts long key names and translated words into one strip. There is just one label there, so the useful name is the language. One `TightLabels` collects all languages and is recorded once after the loop, whereas the main test records one property per language, with the language in the property's name.

The new logic needs cases of its own, because a wrong number in a report would never fail anything. For the width I derive the boxes from measured text rather than fixed pixel counts, so the cases do not depend on a font's exact metrics. A box exactly as wide as the word spares 0, one twice as wide spares the full ten, and one as wide as the word divided by 0.955 spares 4: at four percent the factor is 0.96, which is enough, and at five it is 0.95, which is not. Choosing 0.955 keeps the result away from a rounding edge.

The wrapped case pins down the reason for this measure. "Try again" in a box exactly as wide as the phrase spares 0 when there is height for one line, and ten when there is height for two. The list gets a separate case without fonts: it checks the empty summary, a roomy label being left out, the order with a tie, a repeated name keeping its smaller value, and the sixth label turning into "and 1 more".

@@ -1,5 +1,6 @@
 // Every term in every language laid out against the label that shows it: nothing may overflow its
-// box, and every character must be in one of the game's fonts.
+// box, and every character must be in one of the game's fonts. The labels with little room left are
+// named in the tests' recorded properties (--gtest_output), without failing anything.
 #include "game/editor/EditorScene.h"
 #include "game/level/KeyHelpLine.h"
 #include "game/level/LevelScene.h"
@@ -18,9 +19,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -197,6 +202,55 @@
   return boxes;
 }
 
+// A label whose text still fits in a box this many percent narrower has room enough; the others
+// are tight.
+constexpr int kEnoughSpare = 10;
+// The most tight labels a summary names; it counts the rest.
+constexpr std::size_t kNamedLabels = 5;
+
+// By how many whole percent the box could be narrower with `shown`, wrapped anew, still fitting;
+// kEnoughSpare at most. 0 for a text that only just fits, and for one that does not fit at all.
+// (The widest line alone would not tell: a wrapped text nearly fills the width, whatever height
+// is left for more lines.)
+int spare_percent(test::TextMeasure& measure, const std::string& shown, const LabelBox& box) {
+  const auto fits_narrowed_by = [&](int percent) {
+    const float width = box.width * static_cast<float>(100 - percent) / 100.0f;
+    const test::TextExtent e = measure.measure(shown, box.fontSize, width);
+    return e.width <= width && e.height <= box.height;
+  };
+  if (fits_narrowed_by(kEnoughSpare)) return kEnoughSpare;
+  int spare = 0;
+  while (spare + 1 < kEnoughSpare && fits_narrowed_by(spare + 1)) ++spare;
+  return spare;
+}
+
+// The tight labels met so far, by name, each with the least spare width it was added with.
+class TightLabels {
+ public:
+  void add(const std::string& name, int spare) {
+    if (spare >= kEnoughSpare) return;
+    const auto [at, added] = spares_.emplace(name, spare);
+    if (!added) at->second = std::min(at->second, spare);
+  }
+
+  // One line, the tightest first: "7 under 10 %: Levels 0 %, Next 3 %, ..., and 2 more".
+  std::string summary() const {
+    if (spares_.empty()) return fmt::format("none under {} %", kEnoughSpare);
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [name, spare] : spares_) order.emplace_back(spare, name);
+    std::sort(order.begin(), order.end());
+    std::string line = fmt::format("{} under {} %:", order.size(), kEnoughSpare);
+    const std::size_t named = std::min(order.size(), kNamedLabels);
+    for (std::size_t i = 0; i < named; ++i)
+      line += fmt::format("{} {} {} %", i == 0 ? "" : ",", order[i].second, order[i].first);
+    if (order.size() > named) line += fmt::format(", and {} more", order.size() - named);
+    return line;
+  }
+
+ private:
+  std::map<std::string, int> spares_;
+};
+
 TEST(LabelFit, EveryTermFitsItsLabelInEveryLanguage) {
   platform::log::set_stderr(false);
   test::TextMeasure measure;
@@ -227,6 +281,7 @@
   int checked = 0;
   for (std::string_view language : test::kLanguages) {
     texts.set_language(language);
+    TightLabels tight;
     for (const auto& [term, place] : boxes) {
       ASSERT_TRUE(texts.lookup(term, "English")) << "label box for unknown term " << term;
       // What the label shows: the translation, in visual order for Arabic, with any suffix.
@@ -240,7 +295,9 @@
           << term << " (" << language << ") is " << e.width << " wide in a " << place.box.width << " label: " << shown;
       EXPECT_LE(e.height, place.box.height) << term << " (" << language << ") takes " << e.lines << " lines ("
                                             << e.height << ") in a " << place.box.height << " label: " << shown;
+      tight.add(term, spare_percent(measure, shown, place.box));
     }
+    RecordProperty("tight_labels_" + std::string(language), tight.summary());
   }
   EXPECT_EQ(checked, static_cast<int>(boxes.size() * test::kLanguages.size()));
   engine.world().clear();
@@ -263,6 +320,7 @@
       {platform::Action::Restart, "Keypad Enter"}, {platform::Action::Hint, "Left Ctrl"},
       {platform::Action::Next, "PageDown"},        {platform::Action::Back, "Right Alt"}};
   for (const auto& [action, key] : rebound) ASSERT_TRUE(controls.bind_key(action, key).bound()) << key;
+  TightLabels tight;  // one label here, so by language
   for (std::string_view language : test::kLanguages) {
     texts.set_language(language);
     const std::string line = KeyHelpLine::line_of(controls, &texts);
@@ -270,8 +328,59 @@
     EXPECT_TRUE(e.missing.empty()) << language;
     EXPECT_LE(e.width, kKeyHelpLine.width) << language << ": " << line;
     EXPECT_LE(e.height, kKeyHelpLine.height) << language << " takes " << e.lines << " lines: " << line;
-  }
+    tight.add(std::string(language), spare_percent(measure, line, kKeyHelpLine));
+  }
+  RecordProperty("tight_key_help_lines", tight.summary());
   platform::log::set_stderr(true);
+}
+
+TEST(LabelFit, TheSpareWidthIsWhatTheBoxCanLoseWithTheTextStillFitting) {
+  test::TextMeasure measure;
+  ASSERT_TRUE(measure.ready()) << measure.problem();
+  constexpr float kSize = 32.0f;
+  constexpr float kUnwrapped = 10000.0f;
+
+  // One word: only its width counts.
+  const std::string word = "Settings";
+  const test::TextExtent w = measure.measure(word, kSize, kUnwrapped);
+  ASSERT_EQ(w.lines, 1);
+  EXPECT_EQ(spare_percent(measure, word, {w.width, w.height, kSize}), 0);
+  EXPECT_EQ(spare_percent(measure, word, {w.width / 0.955f, w.height, kSize}), 4);
+  EXPECT_EQ(spare_percent(measure, word, {w.width * 2.0f, w.height, kSize}), kEnoughSpare);
+  // A text that overflows has nothing to spare either.
+  EXPECT_EQ(spare_percent(measure, word, {w.width * 0.5f, w.height, kSize}), 0);
+
+  // Two words in a box as wide as both: tight with the height of one line, roomy with that of two.
+  const std::string words = "Try again";
+  const test::TextExtent one = measure.measure(words, kSize, kUnwrapped);
+  const test::TextExtent two = measure.measure("Try\nagain", kSize, kUnwrapped);
+  ASSERT_EQ(one.lines, 1);
+  ASSERT_EQ(two.lines, 2);
+  EXPECT_EQ(spare_percent(measure, words, {one.width, one.height, kSize}), 0);
+  EXPECT_EQ(spare_percent(measure, words, {one.width, two.height, kSize}), kEnoughSpare);
+}
+
+TEST(LabelFit, TheTightLabelsAreSummedUpTightestFirst) {
+  TightLabels tight;
+  EXPECT_EQ(tight.summary(), "none under 10 %");
+  tight.add("roomy", kEnoughSpare);
+  EXPECT_EQ(tight.summary(), "none under 10 %");
+
+  tight.add("b", 4);
+  tight.add("a", 4);
+  tight.add("c", 0);
+  EXPECT_EQ(tight.summary(), "3 under 10 %: c 0 %, a 4 %, b 4 %");
+
+  // A term shown in several labels counts once, with its tightest box.
+  tight.add("b", 2);
+  tight.add("c", 7);
+  EXPECT_EQ(tight.summary(), "3 under 10 %: c 0 %, b 2 %, a 4 %");
+
+  tight.add("d", 8);
+  tight.add("e", 9);
+  EXPECT_EQ(tight.summary(), "5 under 10 %: c 0 %, b 2 %, a 4 %, d 8 %, e 9 %");
+  tight.add("f", 9);
+  EXPECT_EQ(tight.summary(), "6 under 10 %: c 0 %, b 2 %, a 4 %, d 8 %, e 9 %, and 1 more");
 }
 
 }  // namespace
